When runTool captures output, it finishes reading before it looks at the tool itself. A tool that ends but leaves a background process holding its standard output therefore keeps the caller waiting until the deadline, although the answer is already there. A tool that writes steadily can also keep a stop request from being asked at all. A captured run should return soon after the tool ends, with everything the tool wrote, and should obey the deadline and the stop request while output is still arriving. Output that a leftover process writes after that may be left out.

The present code has two phases. With `captureOutput` set, the first loop polls the read end of the pipe and appends what arrives until a read returns nothing, the limit is exceeded, or a poll comes back empty at the deadline or on a stop. Only then does the second loop call `waitpid` with `WNOHANG` every 5 ms. While the first loop runs, nothing checks whether the child is still alive.

That order rests on the assumption that end of file arrives when the child exits. It arrives when the last copy of the write end is closed, and a process that the child started in the background holds such a copy. For `/bin/sh` with `-c` and `echo done; sleep 300 &`, the shell exits almost at once, but `sleep` keeps its standard output. The first loop reads `done` and a newline, then polls an idle pipe until the default timeout of 60000 ms is used up. After that `waitpid` reports the shell at once, and the caller gets `exited` true with status 0, about a minute late.

The second weakness is in the same loop. `stopAsked` is evaluated only when `ready == 0`, that is, when a whole slice of up to 20 ms passes without output. If a tool prints a line every 10 ms, each poll normally returns ready before its slice ends, so the callback is not asked. A stop requested after 100 ms then has no effect until the tool pauses, ends, goes over the limit or reaches the deadline. The deadline has a similar hole: once `left` is 0, poll still reports ready if bytes are waiting, and the loop goes on reading.

Both problems come from reading and waiting being separate, so I want one loop that does both. Each round first asks `waitpid` whether the child has ended, then checks the deadline and the stop callback, and only then polls for output. A busy pipe can no longer hide either check, because both come before the poll. The run without capture fits the same loop: its descriptor is -1 from the start, so a round that finds the child alive just sleeps 5 ms, as it does today.

I considered keeping the two phases and adding a `waitpid` call to the read loop. The second loop would then need to know whether the child was already reaped, and the deadline and stop conditions would still be written twice. A separate reading thread is another option, but it would need its own way to be interrupted while a leftover process holds the pipe open. One loop has neither difficulty.

Once the child is reaped, the remaining question is how much to read. Everything the child wrote is in the pipe by then, because its writes finished before it ended. Reading on to end of file would bring back the original wait, and reading until the pipe is empty could go on for a long time if the leftover process keeps writing. I therefore ask the pipe with `FIONREAD` how many bytes it holds at that moment and read until at least that many have been taken. We are the only reader, so none of those reads can block.

This has a consequence that a caller could notice. Output that a leftover process writes after the tool has ended is no longer collected, apart from bytes that happen to be in the pipe when we drain it. The read end also closes earlier, so a leftover process that writes later meets a broken pipe sooner than it does now. I accept both, since the result is meant to describe the tool, and `trellutils/disk_image.cc`, for example, runs its tool for the answer that the tool itself gives.

With the new loop, the `sleep 300 &` example reads `done` and its newline, and a poll of at most 20 ms follows. The next `waitpid` reports the shell, the pipe holds 0 bytes, and the caller gets the same output with `exited` true and status 0, normally within tens of milliseconds. In the example with a line every 10 ms, the callback is asked in each round while the tool runs, so a stop at 100 ms leads to the kill about one line later.

The output limit has to keep its present meaning. The check still comes before the append: at a limit of 10000, with 8192 bytes held and 4096 more read, the second piece is dropped whole. Going over the limit while the tool runs still closes the read end and then waits for the tool, and `overflow` still prevents `exited` from being set. The same helper serves the final drain, so a tool that ends with too much output in the pipe is treated in the same way. If `FIONREAD` itself fails, I cannot tell whether the output is whole, so that counts as cut short too.

The pid needs care, because it must not be signalled after it has been reaped. The loop is left as soon as `waitpid` returns the child, and the kill sits after that check in the same round, so it always concerns a child we have not yet reaped. If `waitpid` fails with anything but `EINTR`, the run still ends without `exited`, as now, but the output already in the pipe is collected first.

A captured run without a stop callback now wakes every 20 ms, where it used to sleep in one long poll. That costs one `waitpid` and one poll per slice, which is small next to starting a process. The constant covers both purposes from now on, so its name and comment should say so. The comment at the top, which says that reading comes first and waiting second, also has to change.

Tests should pin down three cases. A shell that prints a word and leaves `sleep 300` in the background should return well before a timeout of several seconds, with the word in the output and status 0. A tool that prints without pause should end soon after `stop` turns true, with `exited` false and `signal` 0. A tool that writes a few tens of kilobytes and exits at once should deliver every byte, because that is where the final drain matters.

@@ -1,14 +1,16 @@
 /*
  * Launches a tool, collects its output through a pipe if asked, then reaps it and sorts the ending
- * into exited, signalled or neither. Reading comes first and waiting second, both measured against
- * one deadline set after the launch. A caller must look at `started` and `exited` before trusting
- * the exit status or the output.
+ * into exited, signalled or neither. One loop reads and waits together, against one deadline set
+ * after the launch, and the run is over when the tool itself ends, even if a process it left behind
+ * still holds the pipe. A caller must look at `started` and `exited` before trusting the exit
+ * status or the output.
  */
 #include "platform/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// How often a wait asks whether it should stop.
-constexpr int kStopCheckMs = 20;
+// How often a wait for output asks whether the child has ended and whether it should stop.
+constexpr int kCheckMs = 20;
 
 bool stopAsked(const ToolOptions& options) { return options.stop && options.stop(); }
+
+// What one read came to. `kEnd` also stands for a failed read.
+enum class Piece { kTaken, kEnd, kOverLimit };
+
+// Reads once and adds the bytes to `output`. An interrupted read takes nothing and counts as
+// `kTaken`: the caller just tries again.
+Piece takePiece(int fd, size_t limit, std::string& output) {
+  char buffer[8192];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return Piece::kTaken;
+  if (n <= 0) return Piece::kEnd;
+  // Checked before appending, so the output never exceeds the limit: at a limit of 10000, 8192
+  // bytes held and 4096 more read, the second piece is dropped whole.
+  if (output.size() + static_cast<size_t>(n) > limit) return Piece::kOverLimit;
+  output.append(buffer, static_cast<size_t>(n));
+  return Piece::kTaken;
+}
 
 }  // namespace
 
@@ -61,36 +80,16 @@
   const Clock::time_point deadline = Clock::now() + options.timeout;
 
   bool overflow = false;
-  if (options.captureOutput) {
-    char buffer[8192];
-    while (true) {
-      pollfd p{pipeFds[0], POLLIN, 0};
-      const int left = msLeft(deadline);
-      // With a stop callback the wait is sliced: 50 ms left gives polls of 20, 20 and about 10 ms.
-      int ready = poll(&p, 1, options.stop ? std::min(left, kStopCheckMs) : left);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && left > 0 && !stopAsked(options)) continue;
-      if (ready <= 0) break;  // the deadline, or a stop
-      ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // Checked before appending, so the output never exceeds the limit: at a limit of 10000, 8192
-      // bytes held and 4096 more read, the second piece is dropped whole.
-      if (run.output.size() + static_cast<size_t>(n) > options.outputLimit) {
-        overflow = true;
-        break;
-      }
-      run.output.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(pipeFds[0]);
-  }
-
+  int readFd = pipeFds[0];  // -1 when there is no output to wait for
+  bool reaped = false;
   int status = 0;
   while (true) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return run;
-    if (msLeft(deadline) == 0 || stopAsked(options)) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    reaped = done == pid;
+    if (reaped || (done < 0 && errno != EINTR)) break;
+    const int left = msLeft(deadline);
+    if (left == 0 || stopAsked(options)) {
+      if (readFd >= 0) ::close(readFd);
       // The child is not reaped yet, so its pid cannot belong to another process. The blocking
       // wait then leaves no zombie, and returning here keeps `signal` at 0, which tells our kill
       // from a signal of other origin.
@@ -99,8 +98,33 @@
       }
       return run;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (readFd < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    // The wait is sliced: 50 ms left gives polls of 20, 20 and about 10 ms.
+    pollfd p{readFd, POLLIN, 0};
+    const int ready = poll(&p, 1, std::min(left, kCheckMs));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const Piece piece =
+        ready < 0 ? Piece::kEnd : takePiece(readFd, options.outputLimit, run.output);
+    if (piece == Piece::kTaken) continue;
+    overflow = piece == Piece::kOverLimit;
+    ::close(readFd);
+    readFd = -1;
   }
+  if (readFd >= 0) {
+    // All the child wrote is in the pipe by now. Its bytes are counted rather than read to end of
+    // file, which a process left behind by the child could put off for ever.
+    int held = 0;
+    overflow = ioctl(readFd, FIONREAD, &held) != 0;
+    const size_t whole = run.output.size() + static_cast<size_t>(held);
+    while (!overflow && run.output.size() < whole) {
+      overflow = takePiece(readFd, options.outputLimit, run.output) != Piece::kTaken;
+    }
+    ::close(readFd);
+  }
+  if (!reaped) return run;
   // Output cut short is not the tool's answer.
   if (WIFEXITED(status) && !overflow) {
     run.exited = true;
